The batch detail file code puts together the record of a store series, meaning its place, identifier and ten cells adjusted for first differences, separately when the file is written and when a left-out series is kept. The two must agree, or a left-out series would come back with different settings in the next batch run. Have that record made in one place, and leave the file's contents unchanged.

The record of a store series has three parts: its place in the data file, its identifier and its ten cells. At present record_of makes only the cells, and it has to be handed the det1 option. Both write_detail_file and keep_left_out therefore look up options::table()[options::det1], fetch the identifier through kernel::vec(s.idents)(i) and join these to the place themselves. In write_detail_file this also splits the loop into two branches, each with its own uwrite call on the same layout, one for a switched-off record and one for a store series.

This matters because the two routines describe the same thing. A record that keep_left_out inserts into r.off is later written by write_detail_file as it stands, next to records made directly from the store. If one routine changed how it takes the identifier or applies det1, a series would get a different line depending on whether it was left out. Run::OffRecord already has exactly the three fields needed, so I let record_of take the place and return a whole Run::OffRecord, reading det1 itself. A new struct would only repeat that type. Merging the walks over r.off as well is tempting, but one walk emits every place while the other stops at series i, so a shared walk would need a callback and be harder to read than the two loops.

With a complete record available from either source, the loop in write_detail_file only has to choose: the record at off if its place matches, otherwise the one made for series i. Whichever source is used is the one that advances, as today, and a single uwrite follows. The loop condition stays as it is, so the same places are visited in the same order. A switched-off record is chosen only when off->place equals place, so writing rec.place gives the same number as writing place. The only extra costs are a copy of each switched-off record and of each store series' identifier, which are negligible beside formatting a line.

Take a store with two series and one switched-off record at place 2, with det1 equal to curves::firstdiff and the first store series holding 1901 in ify. Under the present lines the file gets place 1 with ify 1900, then the switched-off record at place 2 with its cells untouched, then the second store series at place 3. The new lines give the same three records. Likewise, keep_left_out(2) with r.off empty reaches place 2 and inserts that place, the identifier of series 2 and its adjusted cells, both before and after.

The signature of record_of can change freely because it sits in the unnamed namespace; write_detail_file and keep_left_out keep theirs. A test should pin down that a series kept by keep_left_out under first differences yields the same line as it would if written straight from the store, with ify reduced once and not twice. It should also cover a switched-off record between two store series, and one after the last of them.

@@ -22,13 +22,16 @@
   return l;
 }
 
-// The detail record of store series i as the file keeps it: first
-// differences (det1) lose the first year.
-std::array<int, 10> record_of(series::Tsi1& s, int i, int det1) {
-  std::array<int, 10> v{};
-  for (int c = 1; c <= 10; ++c) kernel::vec(v)(c) = s.detail(i, c);
-  if (det1 == curves::firstdiff) kernel::vec(v)(series::ify) -= 1;
-  return v;
+// The whole detail record of store series i, at `place` in the data file, as
+// the file keeps it: first differences (det1) lose the first year.
+Run::OffRecord record_of(series::Tsi1& s, int i, int place) {
+  Run::OffRecord rec;
+  rec.place = place;
+  rec.ident = kernel::vec(s.idents)(i);
+  auto cells = kernel::vec(rec.cells);
+  for (int c = 1; c <= 10; ++c) cells(c) = s.detail(i, c);
+  if (options::table()[options::det1] == curves::firstdiff) cells(series::ify) -= 1;
+  return rec;
 }
 }  // namespace
 
@@ -52,14 +55,9 @@
   // and, between them, those switched off, with the records they were read with
   auto off = r.off.begin();
   for (int place = 1, i = 1; i <= s.nseries || off != r.off.end(); ++place) {
-    if (off != r.off.end() && off->place == place) {
-      kernel::uwrite(series::ludet, record_layout(), {place, off->ident, std::span<const int>(off->cells)});
-      ++off;
-      continue;
-    }
-    const std::array<int, 10> v = record_of(s, i, options::table()[options::det1]);
-    kernel::uwrite(series::ludet, record_layout(), {place, kernel::vec(s.idents)(i), std::span<const int>(v)});
-    ++i;
+    const bool is_off = off != r.off.end() && off->place == place;
+    const Run::OffRecord rec = is_off ? *off++ : record_of(s, i++, place);
+    kernel::uwrite(series::ludet, record_layout(), {rec.place, rec.ident, std::span<const int>(rec.cells)});
   }
   kernel::uwrite(kernel::console_out, saved, {name40(name)});
   kernel::uclose(series::ludet);
@@ -76,7 +74,7 @@
     if (off != r.off.end() && off->place == place) ++off;
     else ++k;
   }
-  r.off.insert(off, {place, kernel::vec(s.idents)(i), record_of(s, i, options::table()[options::det1])});
+  r.off.insert(off, record_of(s, i, place));
 }
 
 bool read_detail_file() {
